Scribora changes an item's colour one level step at a time. Taking a channel from one end of its range to the other needs dozens of key presses, and once an item has been stepped, no key brings its default colour back.

Planning should be quicker and reversible. With an item selected, Page Down and Page Up should move the selected level by eight steps, Home and End should take it to 0 and 63, and D in either case should restore that item's default colour, for later visits too. The arrow keys should work as before.

The key loop knows two keys that change a colour: down calls item_step_down and up calls item_step_up. Each of them takes one step of the selected level and then calls apply_item_colour. A level normally runs from 0 to 63, so crossing the range takes 63 presses. Any other key that gets this far, such as Home or D, only reaches show_selected_item, which leaves the colour as it is.

The missing way back has a separate cause. apply_item_colour sets the item's customised flag to 1 so that the item keeps its colour on later visits, and the default levels are loaded only while the defaulted flag is 0, which happens once per run. After the first step, then, neither of these places puts the default levels or the default colour back. A user who dislikes an experiment has to remember three numbers and step to them.

I handle both needs in this loop, because both are about changing the colour of the selected item. Page Down, Page Up, Home and End fit next to the arrows, and D is a letter that the loop does not use as a command yet. The new keys go after the check that skips slots below 16 and slot 20, so they do nothing until an item is selected, just like the arrows.

For the page keys I repeat the existing single step instead of subtracting or adding 8 directly. step_level_down and step_level_up each clamp only their own side, and this is deliberate: a level outside the range that came from a colour file is not pulled back by the opposite arrow. Eight repetitions inherit that rule exactly, whereas my own arithmetic would need a second copy of the clamp. The display runs once, after the last repetition, so the panel does not flicker through eight values.

A small function that takes the step and a count serves both the arrows and the page keys. item_step_down and item_step_up keep their names and their effect and simply pass a count of 1. The order also stays as it is: first the level changes, then apply_item_colour shows it.

Home and End assign the limit through selected_level, which finds the level of the current channel at the slot. It returns no level when the channel is outside 1 to 3, so in that case I leave the item alone instead of marking it customised for a change that never happened. Unlike the arrows, these two keys also bring an out-of-range level back, which is what someone asking for an end of the range expects.

An example for End: the text item is selected on slot 17 with red 0, green 0 and blue 10, and the channel is blue. Today End falls through to show_selected_item and blue stays 10. With the new handling blue becomes 63, palette_value for slot 17 becomes 65536 times 63, which is 4128768, and the item is marked customised. For Page Down, take a red level of 5: today nothing changes, whereas eight clamped steps take it to 0 and hold it there.

Restoring cannot go through apply_item_colour, for two reasons. That routine sets the customised flag, and a restored item must have it cleared, or later visits would keep treating the colour as the user's own. It also computes the colour value from the levels, while each item carries its own default value, described as the colour shown until the item is first stepped. I use that stored value for both palette_value and the palette entry, so a restored item matches an untouched one even if the table's value should differ from the sum of its levels.

Restoring reveals a display problem that single steps cannot cause. The panel prints each level followed by one blank. When one level loses a digit, the line gets one character shorter, and the character left behind is the old trailing blank. Restoring can shorten all three levels at once. If the line reads 63, 63, 63 it takes 12 characters, and defaults of 0, 0, 0 would take only 9, so the last 63 would remain on the screen beside the new numbers.

I therefore blank those 12 character positions before the panel is printed again, and only when restoring. Padding the line in show_item_values would also work, but it would fill extra cells on every arrow press and so change what ordinary stepping draws. Home, End and the page keys change one level each, so for levels in range the existing trailing blank is still enough. The colour value needs nothing new, since its seven extra blanks already cover a longer earlier value.

The background item has one more dependency: show_item_values decides from the levels on slot 16 whether the frames turn near black or white. The restore calls it after the default levels are in place, so a user who has made the background very light and presses D gets frames that suit the default background again. The call to show_selected_item at the end brings back the marker and the legend, as it does after a step.

Two pieces of existing code now have a second user. Writing an item's three default levels is needed by both the first load and the restore, so it becomes one function. The search for the item on a slot, which apply_item_colour does in its own loop, is needed to reach the right flags, so it becomes a lookup returning the position in the table, or none. I prefer the position to the pointer from find_scribora_item because the flags are kept in a parallel table in the same order.

The new key codes come from platform::key::extended, which builds a zero character and a scan letter, the same form that the arrow codes have. The Planner class gains no members: its state and display routines are public, so functions local to this file can do the work. The window front end probably already passes these four keys on as extended codes, but that needs to be checked. The screen's printed instructions probably also deserve a mention of the new keys as a follow-up, since the loop itself only prints the channel legend.

Tests should pin down Page Down from 5 giving 0, Page Up from 60 giving 63, and both End and Home on each channel. For D, a test should step all three levels to two digits, press it and compare the whole panel with that of the default levels, then leave and return to see the default colour still in place. One more case should make the background light, restore it and check the frame's palette entry. An arrow press should give the same page as before, and the new keys should change nothing while no item is selected.

@@ -1,5 +1,7 @@
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "planner/data/scribora_defaults.h"
 #include "planner/editor/background_contrast.h"
@@ -7,6 +9,7 @@
 #include "planner/key_input.h"
 #include "planner/planner.h"
 #include "planner/screen_text.h"
+#include "platform/keyboard.h"
 
 namespace planner {
 
@@ -24,13 +27,73 @@
     {&State::item_menu_items_customised, &State::item_menu_items_defaulted},
 }};
 
+// The keys that change a level by more than one step, coded as the arrow keys are: a
+// zero character and the scan code letter.
+struct JumpKeys {
+    std::string lowest = platform::key::extended('G');     // Home
+    std::string highest = platform::key::extended('O');    // End
+    std::string page_down = platform::key::extended('Q');  // Page Down
+    std::string page_up = platform::key::extended('I');    // Page Up
+};
+
+constexpr int page_steps = 8;  // the steps of one Page Down or Page Up
+constexpr float lowest_level = 0;
+constexpr float highest_level = 63;
+
+// Covers three printed levels of two digits each, the widest within 0..63.
+constexpr std::string_view levels_blanks = "            ";
+
+// The place of a slot's item in data::scribora_items; none for a slot without an item.
+std::optional<size_t> item_index(float slot) {
+    for (size_t i = 0; i < data::scribora_items.size(); ++i)
+        if (slot == static_cast<float>(data::scribora_items[i].slot)) return i;
+    return std::nullopt;
+}
+
+void load_default_levels(State& state, const data::ScriboraItem& item) {
+    state.red_level[item.slot] = item.red;
+    state.green_level[item.slot] = item.green;
+    state.blue_level[item.slot] = item.blue;
+}
+
+// Takes the selected level `count` steps and shows the colour once, after the last.
+void step_item_level(Planner& planner, void (*step)(State&), int count) {
+    for (int done = 0; done < count; ++done) step(planner);
+    planner.apply_item_colour();
+}
+
+// Sets the selected level outright, which also brings back one from outside 0..63.
+void set_item_level(Planner& planner, float level) {
+    float* selected = selected_level(planner);
+    if (selected == nullptr) return;
+    *selected = level;
+    planner.apply_item_colour();
+}
+
+// Gives the selected item its default colour again and takes its customised mark away,
+// so that later visits show the default too. All three levels can lose a digit at once,
+// more than the panel's own blanks cover, so the old levels are blanked first.
+void restore_item_default(Planner& planner) {
+    const auto index = item_index(planner.slot);
+    if (!index) return;
+    const data::ScriboraItem& item = data::scribora_items[*index];
+    load_default_levels(planner, item);
+    planner.palette_value[item.slot] = item.value;
+    planner.*item_flags[*index].customised = 0;
+    planner.rt.set_palette_entry(item.attribute, item.value);
+    print_at(planner.rt, item.levels_row, item.levels_column, {levels_blanks});
+    planner.show_item_values();
+    planner.show_selected_item();
+}
+
 }  // namespace
 
 // Polls without waiting and runs each key through Scribora's chain. A key that selects
-// or steps an item, and any key without a command once an item is selected, ends by
-// showing the marker and the channel legend again.
+// an item or changes its colour, and any key without a command once an item is
+// selected, ends by showing the marker and the channel legend again.
 void Planner::scribora_key_loop() {
     const auto [left, right, down, up] = arrow_keys(rt);
+    const JumpKeys jump{};
     auto key_is = [this](std::string_view a, std::string_view b = {}) {
         return key_matches(rt, key_in, a, b);
     };
@@ -73,15 +136,12 @@
             open_alt_box();
         }
 
-        // The default levels load once per run, at the first key that gets this far.
+        // The default levels load unasked once per run, at the first key that gets this far.
         for (size_t i = 0; i < data::scribora_items.size(); ++i) {
             float& defaulted = this->*item_flags[i].defaulted;
             if (defaulted == 0) {
-                const data::ScriboraItem& item = data::scribora_items[i];
                 defaulted = 1;
-                red_level[item.slot] = item.red;
-                green_level[item.slot] = item.green;
-                blue_level[item.slot] = item.blue;
+                load_default_levels(*this, data::scribora_items[i]);
             }
         }
 
@@ -96,7 +156,7 @@
             channel = channel + 1;
             if (channel == 4) channel = 3;
         }
-        // A level step shows the values and the marker itself.
+        // A change of the item's colour shows the values and the marker itself.
         if (key_is(down)) {
             item_step_down();
             continue;
@@ -105,38 +165,53 @@
             item_step_up();
             continue;
         }
+        if (key_is(jump.page_down)) {
+            step_item_level(*this, step_level_down, page_steps);
+            continue;
+        }
+        if (key_is(jump.page_up)) {
+            step_item_level(*this, step_level_up, page_steps);
+            continue;
+        }
+        if (key_is(jump.lowest)) {
+            set_item_level(*this, lowest_level);
+            continue;
+        }
+        if (key_is(jump.highest)) {
+            set_item_level(*this, highest_level);
+            continue;
+        }
+        if (key_is("d", "D")) {
+            restore_item_default(*this);
+            continue;
+        }
         show_selected_item();
     }
 }
 
 // The level steps clamp their own side only, as the editor's do.
 void Planner::item_step_down() {
-    step_level_down(*this);
-    apply_item_colour();
+    step_item_level(*this, step_level_down, 1);
 }
 
 void Planner::item_step_up() {
-    step_level_up(*this);
-    apply_item_colour();
-}
-
-// Shows the stepped item's colour through its attribute and marks it customised, so
-// that it keeps this colour on later visits.
+    step_item_level(*this, step_level_up, 1);
+}
+
+// Shows the colour of the item's new levels through its attribute and marks the item
+// customised, so that it keeps this colour on later visits until it is restored.
 void Planner::apply_item_colour() {
     palette_value[slot] = (65536.0f * blue_level[slot] + 256.0f * green_level[slot]) + red_level[slot];
-    for (size_t i = 0; i < data::scribora_items.size(); ++i) {
-        const data::ScriboraItem& item = data::scribora_items[i];
-        if (slot == static_cast<float>(item.slot)) {
-            rt.set_palette_entry(item.attribute, palette_value[slot]);
-            this->*item_flags[i].customised = 1;
-        }
+    if (const auto index = item_index(slot)) {
+        rt.set_palette_entry(data::scribora_items[*index].attribute, palette_value[slot]);
+        this->*item_flags[*index].customised = 1;
     }
     show_item_values();
     show_selected_item();
 }
 
 // Prints the item's value panel. The value is followed by seven blanks, which cover
-// the digits of a longer earlier value. A stepped background decides whether the
+// the digits of a longer earlier value. A changed background decides whether the
 // frames and labels must turn near black to stay readable.
 void Planner::show_item_values() {
     const data::ScriboraItem* item = data::find_scribora_item(slot);
